Reading or saving the configuration file on Windows gives up the instant another program has the file open in a conflicting way. Virus scanners, indexers and backup tools do this for a fraction of a second, often to the file a save has just created, so a save can fail although trying again a moment later would work. Reading and saving should ride out such a short hold. A hold that persists must still be reported with today's error, after about one second of waiting in total, and changes another program makes during the wait must not be overwritten.

The need comes from how Windows shares files. An open fails with ERROR_SHARING_VIOLATION (32) when another handle on the same file does not permit the requested access, and that state usually ends when the other program closes its handle. The present code treats this error like any permanent one: each CreateFileW is tried once, and its first failure decides the outcome of the read or save.

Several steps are exposed. ReadConfigFile opens with GENERIC_READ and shares reading and writing. WriteConfigFile opens the old file with GENERIC_WRITE, and the in-place write opens it again while sharing reading only. The new file is opened with TRUNCATE_EXISTING and a share mode of 0, so any other handle on it is a conflict. That last case is the likeliest in practice, because scanners tend to look at a file as soon as it appears.

The replace step has the same weakness with a worse side effect. If io.replace fails with 32, the code moves on at once to io.move. The comment there says ReplaceFileW carries over the old file's security and streams and that the move is the fallback for when it cannot. A passing scan can therefore push a save onto the less faithful route, or make it fail. ERROR_UNABLE_TO_REMOVE_REPLACED (1175) ends the save immediately, although it can also mean only that someone has the old file open.

I want one definition of a temporary hold and one limit on patience. IsBusy accepts exactly 32 and 1175. Access denied stays out of it: that code is used for real refusals, and waiting on a read-only file would only delay the answer. Retrying after 1175 is safe because Windows documents that both files keep their names in that case. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not accepted, since the old file may already have been moved aside by then.

The limit lives in a small class, BusyWait, which allows 20 pauses of 50 ms. One object serves a whole ReadConfigFile or WriteConfigFile call, so the pauses of all its steps share a single allowance of about a second. A separate allowance per step would be simpler to write, but a save that meets a hold at several steps could then block for several seconds. I count pauses instead of reading a clock because the number of attempts is then fixed and easy to reason about.

The opens go through one helper, OpenWaiting, which takes the access, share mode and creation disposition the calls already use. On final failure it returns INVALID_HANDLE_VALUE with the last error still set by CreateFileW, because BusyWait::again makes no system call when it returns false. The existing checks of valid() and LastError() after each open therefore work unchanged, and a missing file still fails on the first attempt.

Waiting introduces one danger: the program that holds the old file may be writing to it. Before the first open of the old file this is harmless, because the stamp comparison with read_stamp comes after that open. Before the replace it is not harmless, because CheckUnchanged currently runs once, ahead of a single attempt. If I repeated only io.replace, a change made during a pause would be overwritten. The check therefore belongs inside the loop, so that every attempt at the replace is preceded by a fresh look at the file.

The pause also lengthens the time the finished new file sits closed in the folder. A second save in the same folder cleans up abandoned files of this kind and probably recognises a live one only by its being open. I therefore hold a read handle on the new file during the pause, sharing reading but not deletion. It is scoped so that it closes before the next attempt, otherwise it would itself block ReplaceFileW. If that handle cannot be opened, the wait goes ahead anyway.

Deleting the new file after a failure meets the same scanners. A plain DeleteFileW that fails with 32 leaves a stray q58 file next to the configuration. DeleteNewFile waits out of the same allowance and then gives up quietly, so it stays best effort. Since the discard lambda already closes and deletes, I define it before the validity check and use it for the other error exits too. This works after close_checked, because that function clears the stored handle and reset then does nothing.

I leave the fallback move as a single attempt. By the time it runs, either the allowance has been spent on the replace or the replace failed for a reason that waiting does not address. In the case where the old file is no longer under its name, a repeated check would report it as changed and a repeated move could land on a file someone else has just created there. The rule that the new file is kept when the target name is gone stays as it is.

Take a scanner that holds the new file for about 80 ms after it is closed, so that io.replace fails with 32. Under the present lines the first failure leads straight to io.move, which may fail as well and end the save. Under the new lines the first failure costs a 50 ms pause, a second attempt probably fails too, and after another pause the third attempt succeeds. The result has ok and replaced true, and the file has come through ReplaceFileW with its security intact.

Now take an io.replace that always fails with 1175. Today it is called once, the new file is deleted, and the result has err 1175 and old_file_kept true. With the loop it is called 21 times with 20 pauses between, and then returns that same result. For a configuration file opened exclusively for good, ReadConfigFile still returns Failed with err 32, which the program words as "I/O error 32". The only difference the caller sees is the delay, and a save button that takes a second to report a lasting lock seems acceptable.

The replace result must be tested as a BOOL and not inferred from the error number. A replaced io.replace in a test could return FALSE without setting a last error, and treating error 0 as success would then report a save that never happened. Testing the return value directly keeps such a call on the failure path, and again(0) returns false, so it does not cause a pause.

Tests can use the replaceable calls in Io. One should make replace fail with 32 twice and then call the real function, expecting replaced to be true and move never to be called. Another should change the file during the first failing replace and expect changed to be true with the other program's contents intact. A third should fail with 1175 forever and expect error 1175, the old contents and no leftover new file. For the opens, a thread that holds the file exclusively for 200 ms should let both a read and a save succeed.

@@ -1,6 +1,7 @@
 // The file layer on Windows: wide-character file names, the new file written beside the old
 // one, flushed with FlushFileBuffers and put in its place by ReplaceFileW, which keeps the old
-// file's attributes, security and streams.
+// file's attributes, security and streams. A file that another program has open for a moment
+// is waited for, about a second in all, before the read or the write gives up.
 #include "file_io.h"
 
 #include <algorithm>
@@ -64,6 +65,46 @@
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
+// Another program has the file open in a way that forbids the call (a virus scanner, an
+// indexer, a backup), which mostly passes by itself. ERROR_UNABLE_TO_REMOVE_REPLACED is how
+// ReplaceFileW can say so of the old file; both files are then still under their names.
+bool IsBusy(int err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED; }
+
+// The patience of one ReadConfigFile or WriteConfigFile: the pauses of all its steps together
+// come to about a second, so that a file held open for good is still reported soon.
+class BusyWait {
+ public:
+  // Whether the call that failed with err is to be made again. Pauses first when it is; when
+  // it is not, the last error is still the one the failed call set.
+  bool again(int err) {
+    if (!IsBusy(err) || pauses_left_ == 0) return false;
+    --pauses_left_;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 50;
+  int pauses_left_ = 20;
+};
+
+// CreateFileW on a file that exists, made again while another program has the file open.
+// INVALID_HANDLE_VALUE, with the error in LastError(), when it cannot be opened.
+HANDLE OpenWaiting(const std::wstring& name, DWORD access, DWORD share, DWORD creation, BusyWait& wait) {
+  for (;;) {
+    HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !wait.again(LastError())) return h;
+  }
+}
+
+// Deletes the new file of a Save that ends without it, waiting while another program has it
+// open. Best effort: what stays is removed by a later Save.
+void DeleteNewFile(const std::wstring& name, BusyWait& wait) {
+  while (!::DeleteFileW(name.c_str())) {
+    if (!wait.again(LastError())) return;
+  }
+}
+
 // A path of the program (the system's 8-bit code page) as the wide-character calls take it.
 std::wstring Wide(const std::string& path) {
   if (path.empty()) return std::wstring();
@@ -136,9 +177,8 @@
 
 // The plain write, in place: the same file emptied and written again.
 WriteResult WriteInPlace(const std::wstring& target, std::string_view bytes, const FileStamp& read_stamp,
-                         const Io& io) {
-  Handle h(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+                         const Io& io, BusyWait& wait) {
+  Handle h(OpenWaiting(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, wait));
   if (!h.valid()) return IsDenial(LastError()) ? Denied(LastError()) : Failed(LastError(), true);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h.get(), &info)) return Failed(LastError(), true);
@@ -199,8 +239,8 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return {ReadStatus::Failed, ERROR_ACCESS_DENIED, {}};
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE)) return {ReadStatus::NotRegular, 0, {}};
-  Handle h(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyWait wait;
+  Handle h(OpenWaiting(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, wait));
   if (!h.valid()) return {ReadStatus::Failed, LastError(), {}};
   if (::GetFileType(h.get()) != FILE_TYPE_DISK) return {ReadStatus::NotRegular, 0, {}};
   BY_HANDLE_FILE_INFORMATION info{};
@@ -234,8 +274,9 @@
 
   // Step 7 opens the file for writing: a read-only file, or one this user may not write, is
   // refused untouched. Then: still the file that was read?
-  Handle old(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyWait wait;
+  Handle old(OpenWaiting(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, wait));
   if (!old.valid()) {
     const int err = LastError();
     if (IsNotFound(err)) return Changed();
@@ -247,7 +288,7 @@
   if (StampOf(info) != read_stamp) return Changed();
   // A read-only file, also for a user whom the system would let write it.
   if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return Denied(ERROR_ACCESS_DENIED);
-  if (info.nNumberOfLinks != 1) return WriteInPlace(target, bytes, read_stamp, io);
+  if (info.nNumberOfLinks != 1) return WriteInPlace(target, bytes, read_stamp, io, wait);
 
   // The new file beside the old one, in the same folder.
   const std::wstring dir = DirName(target);
@@ -255,62 +296,58 @@
   wchar_t temp[MAX_PATH + 16];
   if (dir.size() > MAX_PATH - 14 || !::GetTempFileNameW(dir.c_str(), L"q58", 0, temp)) {
     const int err = dir.size() > MAX_PATH - 14 ? ERROR_FILENAME_EXCED_RANGE : LastError();
-    if (IsDenial(err)) return WriteInPlace(target, bytes, read_stamp, io);
+    if (IsDenial(err)) return WriteInPlace(target, bytes, read_stamp, io, wait);
     return Failed(err, true);
   }
   const std::wstring name = temp;
-  Handle tmp(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!tmp.valid()) {
-    const int err = LastError();
-    ::DeleteFileW(name.c_str());
-    return Failed(err, true);
-  }
+  Handle tmp(OpenWaiting(name, GENERIC_WRITE, 0, TRUNCATE_EXISTING, wait));
   auto discard = [&](int err) {
     tmp.reset();
-    ::DeleteFileW(name.c_str());
+    DeleteNewFile(name, wait);
     return Failed(err, true);
   };
+  if (!tmp.valid()) return discard(LastError());
   if (int err = WriteAll(io, tmp.get(), bytes)) return discard(err);
   if (!io.flush(tmp.get())) return discard(LastError());
-  if (!tmp.close_checked()) {
-    const int err = LastError();
-    ::DeleteFileW(name.c_str());
-    return Failed(err, true);
-  }
+  if (!tmp.close_checked()) return discard(LastError());
 
   // The old file's attributes (hidden, system, archive, ...) on the new one, whichever call
   // puts it in place.
   constexpr DWORD kSettable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE;
   const DWORD attributes = info.dwFileAttributes & kSettable;
-  if (!::SetFileAttributesW(name.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL)) {
+  if (!::SetFileAttributesW(name.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL))
+    return discard(LastError());
+
+  for (;;) {
+    // The last look before the replace: another program's change since the read is kept. It is
+    // made again before each try, for the program waited for may have written the file.
+    if (int r = CheckUnchanged(io, target, read_stamp); r != 0) {
+      DeleteNewFile(name, wait);
+      return r < 0 ? Changed() : Failed(r, true);
+    }
+    // ReplaceFileW gives the new file the old one's security and streams too.
+    if (io.replace(target.c_str(), name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) break;
     const int err = LastError();
-    ::DeleteFileW(name.c_str());
-    return Failed(err, true);
-  }
-
-  // The last look before the replace: another program's change since the read is kept.
-  if (int r = CheckUnchanged(io, target, read_stamp); r != 0) {
-    ::DeleteFileW(name.c_str());
-    return r < 0 ? Changed() : Failed(r, true);
-  }
-  // ReplaceFileW gives the new file the old one's security and streams too. Where it cannot,
-  // MoveFileExW puts the new one in its place, written through to the disk: the old file is
-  // still there, or (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) it has been moved aside already and
-  // the new file is the only complete contents left for that name.
-  if (!io.replace(target.c_str(), name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    const int err = LastError();
-    if (err == ERROR_UNABLE_TO_REMOVE_REPLACED) {
-      ::DeleteFileW(name.c_str());
-      return Failed(err, true);
+    {
+      // Held open during the pause, so that another Save in this folder does not remove the
+      // new file as one left behind; closed again before the next try.
+      Handle hold(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (wait.again(err)) continue;
     }
+    if (err == ERROR_UNABLE_TO_REMOVE_REPLACED) return discard(err);
+    // Where ReplaceFileW cannot, MoveFileExW puts the new one in its place, written through to
+    // the disk: the old file is still there, or (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) it has
+    // been moved aside already and the new file is the only complete contents left for that
+    // name.
     if (!io.move(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       const int move_err = LastError();
       // Where the old file is no longer under its name, the new one is not deleted as well.
       if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return Failed(move_err, false);
-      ::DeleteFileW(name.c_str());
-      return Failed(move_err, true);
+      return discard(move_err);
     }
+    break;
   }
   WriteResult ok;
   ok.replaced = true;
